When a group of the communication dialog is collapsed, most of its fields are only clipped by the smaller group box. They still count as shown, so Tab walks through fields nobody can see, and a stray keystroke can change a parameter that OK then saves. Collapsing a group should take all its rows out of keyboard reach. Expanding it should bring back exactly the rows that the collapse hid. Keyboard focus inside a group being collapsed should move to its expand button, and focus on the expand button should pass to the collapse button. Sizes and positions stay as they are.

Today Btn_GB_Collapse does two things to a group. It resizes the box to CollapsedHeight, and it hides a small, fixed selection of controls. For PROFINET that selection is the label L_PROFINET_IP_Add and the collapse button. For Modbus master it is L_ModMaster_Serial, CB_Serial_Modbus_Master and the collapse button. Every other row stays shown as far as Qt is concerned, and merely falls outside the shrunken box.

Clipping is enough for the eye but not for the keyboard. Qt decides whether Tab may stop at a widget from its visibility, its enabled state and its focus policy, and a child cut off by its parent's rectangle still counts as visible. Tab therefore goes on visiting the rows of a collapsed group, and the focus seems to vanish for several key presses.

The consequence is worse than a lost cursor. An edit that has the focus accepts typing, and the dialog probably collects its values from the controls without asking whether their group is collapsed. A digit typed while the focus is out of sight can then end up in the saved parameters.

A concrete case is E_PROFINET_ModPolls_Address, placed at y 378 with a height of 21 inside the group. With PROFINET collapsed the box is 26 high, so the edit lies completely outside it. Under the present lines nothing hides the edit, so isHidden() is false and Tab can reach it. Under the new lines the edit is hidden as soon as the group collapses, and Tab passes it by. The box still ends up 26 high and the Modbus group still starts at 102, because the setGeometry calls stay as they are.

The obvious small fix is to lengthen the lists in the two handlers until they name every row. I do not want that. The lists would have to match each other as well as the controls made elsewhere, and the present ones show how easily a row gets left out. Asking the group box for its direct children covers whatever rows it holds, including ones that are added later.

Disabling the rows would also keep Tab away, but the enabled state probably already means something for some of them, such as an address edit beside its check box. Switching focus policies off and on would need a record of each control's own policy, and it would leave the controls formally visible. Hiding states directly what a collapsed group is, and the existing handlers already do it for a few controls.

Showing every child again on expansion would be too blunt, though. If a control was hidden for a reason of its own before the collapse, expanding the group must not reveal it. So the collapse marks each control that it hides with a dynamic property, and the expansion shows only marked controls and clears the mark. Take a row that is already hidden when the user collapses the group: it gets no mark, and it is still hidden after the group expands. A shown row such as E_PROFINET_ModPolls_Address gets the mark and comes back.

The two toggle buttons are children of the group as well, and they must not be treated as rows, since the expand button has to remain in the caption line of a collapsed group. The loop over the children skips both of them, and the pair is switched separately: the button that fits the new state is shown and the other one is hidden.

I put this into the layout step rather than the handlers. layoutGroups already derives the heights from GB_PROFINET_Visible and GB_Modbus_Master_Visible, and the part of the dialog that deals with its values calls it too. If the rows and the toggle buttons follow the same flags there, height and visibility cannot disagree, whoever asks for the layout. The handlers then only set a flag and call layoutGroups. The separate resize in the collapse handler goes away, because layoutGroups sets the same geometry straight afterwards.

This means the visibility code runs on every layout and has to be repeatable. On a second run over a collapsed group the rows are already hidden, so none is marked again and the existing marks stay in place. On a run over an expanded group without marks no row changes. If something shows a row while its group is collapsed, the next layout hides and marks it again.

Focus needs care at the moment of switching. When Qt hides the focused widget, it passes the focus to the next one in the tab chain. Hiding the rows one after another would push the focus through the group and finally to some unrelated control. So I show the new toggle button first, and if the focus is anywhere inside the collapsing group, I give it to the expand button before anything is hidden. In the other direction only focus on the expand button moves, and it goes to the collapse button, so someone working with the keyboard can toggle the group repeatedly from the same spot. I read the window's focusWidget() rather than hasFocus(), because it also gives the right answer while the dialog is not the active window.

Hidden rows do not upset the layout arithmetic. Moving or resizing a hidden child updates its y() and height() just as for a shown one, so bottomOf gives the same results. One thing still has to be checked elsewhere: if a failed value check sets the focus to a control in a collapsed group, that control no longer takes it at once. The field is out of sight there today as well, so the user loses little.

Two comments become false and need mending. The introduction says that the handlers toggle the affected controls, and the remark beside the toggle button positions credits the handlers with keeping just one of each pair shown. Both jobs now belong to layoutGroups. The rule that any sender other than the PROFINET button means the Modbus group stays in the collapse handler, together with its comment.

A test should collapse each group in turn and check that every direct child except the expand button is hidden, then expand it and check that the rows are back and the expand button is hidden. It should hide one row beforehand and find it still hidden after a collapse and an expansion. It should also focus an edit, collapse its group and expect the window's focusWidget() to be the expand button, then expand and expect the collapse button. Finally, it should compare the group geometry before and after the round trip, since none of this is meant to move a pixel.

@@ -2,8 +2,8 @@
  * Lays out the communication dialog's two stacked groups, PROFINET above Modbus master, at fixed
  * pixel positions, then places OK and Cancel beneath them and fixes the window size. layoutGroups
  * is the one place that computes heights: GB_PROFINET_Visible and GB_Modbus_Master_Visible decide
- * whether a group reaches down to its last row or shrinks to its caption line. The collapse and
- * expand handlers only toggle those flags and the affected controls, then call layoutGroups.
+ * whether a group reaches down to its last row or shrinks to its caption line, and whether its
+ * rows are shown. The collapse and expand handlers only set those flags, then call layoutGroups.
  * Window activation pulls the dialog back when its top edge is above y 0.
  */
 #include "comm/ui/CommunicationDialog.h"
@@ -18,6 +18,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +40,48 @@
     return w->y() + w->height();
 }
 
+// Property set on a control that the collapse of its group has hidden. A control hidden for a
+// reason of its own does not carry it and stays hidden when the group expands.
+constexpr char HiddenByCollapse[] = "hiddenByCollapse";
+
+// Hides the rows of a group, or shows again those that were hidden here. Rows that are merely
+// clipped by a collapsed group would still take the keyboard focus. The two caption buttons are
+// left alone.
+void setRowsShown(const QGroupBox *group, const QWidget *collapseButton, const QWidget *expandButton,
+                  bool shown)
+{
+    const QList<QWidget *> children =
+        group->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child == collapseButton || child == expandButton)
+            continue;
+        if (!shown && !child->isHidden()) {
+            child->setProperty(HiddenByCollapse, true);
+            child->hide();
+        } else if (shown && child->property(HiddenByCollapse).toBool()) {
+            child->setProperty(HiddenByCollapse, QVariant());
+            child->show();
+        }
+    }
+}
+
+// Brings the caption buttons and the rows of a group in line with its expanded state. Changes
+// nothing when they already are.
+void applyGroupState(const QGroupBox *group, QWidget *collapseButton, QWidget *expandButton,
+                     bool expanded)
+{
+    QWidget *const shownButton = expanded ? collapseButton : expandButton;
+    QWidget *const hiddenButton = expanded ? expandButton : collapseButton;
+    shownButton->show();
+    // The focus moves before anything is hidden; otherwise Qt would pass it on along the tab
+    // chain, out of the group.
+    const QWidget *focused = group->window()->focusWidget();
+    if (focused && (focused == hiddenButton || (!expanded && group->isAncestorOf(focused))))
+        shownButton->setFocus();
+    hiddenButton->hide();
+    setRowsShown(group, collapseButton, expandButton, expanded);
+}
+
 }  // namespace
 
 void CommunicationDialog::placeProfinetRows()
@@ -51,7 +96,7 @@
     E_PROFINET_Diagnostic_Address->setGeometry(147, 344, 126, 21);
     CB_PROFINET_En_Modbus_Poll->setGeometry(16, 381, 131, 17);
     E_PROFINET_ModPolls_Address->setGeometry(147, 378, 126, 21);
-    // Collapse and expand buttons share one spot in the caption line; the handlers keep just one
+    // Collapse and expand buttons share one spot in the caption line; layoutGroups keeps just one
     // of each pair shown.
     Btn_PROFINET_Collapse->move(280, 10);
     Btn_PROFINET_Expande->move(280, 10);
@@ -86,6 +131,7 @@
                                                    : CollapsedHeight;
     GB_PROFINET->setGeometry(GroupLeft, FirstGroupTop, GroupWidth, profinetHeight);
     GB_PROFINET->show();
+    applyGroupState(GB_PROFINET, Btn_PROFINET_Collapse, Btn_PROFINET_Expande, GB_PROFINET_Visible);
 
     placeModbusMasterRows();
     const int modbusHeight = GB_Modbus_Master_Visible
@@ -95,6 +141,8 @@
     // height; with PROFINET collapsed that is 70 + 26 + 6 = 102.
     GB_Modbus_Master->setGeometry(GroupLeft, bottomOf(GB_PROFINET) + GroupGap, GroupWidth, modbusHeight);
     GB_Modbus_Master->show();
+    applyGroupState(GB_Modbus_Master, Btn_Modbus_Master_Collapse, Btn_Modbus_Master_Expande,
+                    GB_Modbus_Master_Visible);
 
     const int buttonsTop = bottomOf(GB_Modbus_Master) + ButtonGap;
     Btn_OK->move(Btn_OK->x(), buttonsTop);
@@ -107,37 +155,20 @@
 void CommunicationDialog::Btn_GB_Collapse(QObject *sender)
 {
     // Any sender other than the PROFINET collapse button collapses the Modbus master group.
-    const bool profinet = sender == Btn_PROFINET_Collapse;
-    (profinet ? GB_PROFINET : GB_Modbus_Master)->resize(GroupWidth, CollapsedHeight);
-    if (profinet) {
-        L_PROFINET_IP_Add->hide();
-        Btn_PROFINET_Collapse->hide();
-        Btn_PROFINET_Expande->show();
+    if (sender == Btn_PROFINET_Collapse)
         GB_PROFINET_Visible = false;
-    } else {
-        L_ModMaster_Serial->hide();
-        CB_Serial_Modbus_Master->hide();
-        Btn_Modbus_Master_Collapse->hide();
-        Btn_Modbus_Master_Expande->show();
+    else
         GB_Modbus_Master_Visible = false;
-    }
     layoutGroups();
 }
 
 void CommunicationDialog::Btn_GB_Expande(QObject *sender)
 {
-    if (sender == Btn_PROFINET_Expande) {
-        L_PROFINET_IP_Add->show();
-        Btn_PROFINET_Expande->hide();
-        Btn_PROFINET_Collapse->show();
+    // Any sender other than the PROFINET expand button expands the Modbus master group.
+    if (sender == Btn_PROFINET_Expande)
         GB_PROFINET_Visible = true;
-    } else {
-        L_ModMaster_Serial->show();
-        CB_Serial_Modbus_Master->show();
-        Btn_Modbus_Master_Expande->hide();
-        Btn_Modbus_Master_Collapse->show();
+    else
         GB_Modbus_Master_Visible = true;
-    }
     layoutGroups();
 }
 
